After a window leaves a page full of icons, its frame builder goes on holding the painted icon lists of that page. It does so even when the canvas, its paint cache and the scene have dropped them. The scene's drain storage also stays at the size of a large later upload, although Trim already shrinks the builder's own change list. Trim should let go of icon lists that only the builder still holds, and return that drain storage once passes are small again. Frames must come out as they do today, and icons still in use should stay cheap to cull.

The builder keeps shared pointers to painted icon lists in three places: `clippedRuns_`, `shownRuns_` and the extent memo `runExtents_`. The first two describe the icons of a pass. The memo saves working out an icon's box again and holds the list so that its address, the map key, cannot be reused. None of the three lets go of a list because the icon has gone from the window.

The memo is the plainest case. `extentOf` clears `runExtents_` only when it already has `kRunExtents` (256) entries, and Trim does not touch it. A window that shows a few dozen icons may never reach 256, so a list drawn once can stay for the life of the window. If icons are painted anew, for example after a paint cache flush, each old list stays beside its replacement until the limit is hit.

The run lists hold on in a quieter way. `applyClipping` swaps `clippedRuns_` with `shownRuns_` and then calls `clear()`. A `FrameList` reuses its slots, and `TriangleList` resets its held icon lists one by one before clearing them, so `clear()` almost certainly leaves the old values in place. A pass with fewer icons than an earlier one then keeps pointers in slots past its length, where nothing reads them.

Take a page with 40 icons followed by a page with none, with the paint cache flushed in between. Under the present lines, the first pass without icons ends with those 40 runs in `shownRuns_` and 40 entries in `runExtents_`. The next pass swaps the runs back and clears them, but the slots still point at the lists, and 40 entries are far below 256, so the memo keeps them too. With the new lines, the Trim after the first pass without icons resets the 40 runs. That leaves the memo as the only holder, so its 40 entries go as well.

For the run lists I want a small helper that resets each run's list and then clears, the same idiom `TriangleList` uses. `applyClipping` and the mismatch branch of `syncShapes` both call it, so no slot past the end keeps a pointer. I considered `ReleaseTail`, which Trim already uses for texts and images, but it needs a remembered tail per list. `Tails` has no field for runs, and adding one means changing the class declaration. Resetting before the clear needs no extra state, and its cost is one pointer reset per icon.

Trim can also empty `shownRuns_` outright. That list says what the scene showed before the pass, and only the diff of that pass needs it. Once Trim runs the diff is over, and the next `applyClipping` swaps `clippedRuns_` in as the new shown list. `clippedRuns_` itself has to survive Trim, because it is what the next diff compares against.

For the memo, the right question is whether anybody else still holds the list, and a `use_count()` of 1 answers it. Everything here runs on the user-interface thread, so the count is not a racing guess in practice. I prefer this to keeping only the lists found in `clippedRuns_`. An icon that lies wholly outside its clip is not kept as a run, yet its extent is needed in every pass while it is recorded. The canvas still holds such a list when Trim runs, so its entry survives.

One case remains where a list lives longer than it might. `sameRun` accepts a different list with equal triangles, and the scene node then probably keeps the older list because nothing is rewritten. That list has a second holder, so the memo keeps its entry until the node changes or goes. This is correct, since the list really is in use, and forcing the node onto the newer list would cause an upload for an unchanged picture.

The limit in `extentOf` can use the same rule. At 256 entries the present code throws everything away, including the extents of icons on screen. I would first drop the entries nobody else holds, and clear everything only when more than 128 remain. With 200 abandoned lists out of 256, the present line leaves nothing, while the new lines leave the 56 still in use. With 180 in use, 180 is above 128, so the map is cleared as today. The half mark avoids sweeping a nearly full map for each further new icon.

Compaction needs care. In that branch Trim moves the store into `retired_`, because a frame in flight still views it, and `resync` builds a new scene. If the parked store's records refer to painted lists instead of copying what they need, an older list could now have the memo as its last holder. I have not established which it is, so the memo sweep belongs in the `else` branch and a compacting Trim leaves it to the next one. `shownRuns_` is already handled there, because `resync` empties `shapeIDs_` and `syncShapes` then takes its mismatch branch, unless no units were shown, in which case there are no runs either.

The drain storage is the other half. `TrimCapacity(changes_)` moves the change list to smaller storage when it has more than 4096 slots and fewer than a quarter are filled, but the scene's own shape records and dirty queue are sized by the same drain and stay. Today they go back only after a large first upload into an empty store. Suppose a page switch produces 6000 changes in a store that already has content, and the next pass produces 1. The present Trim shrinks `changes_` and leaves the scene's storage alone. The new Trim also calls `ReleaseDrainStorage`.

I keep the same threshold for both so that they shrink together. With a capacity of 8192, a pass of 2047 changes triggers the release and one of 2048 does not. `ReleaseDrainStorage` ends the `Shape` pointers that the drained changes carry, so `changes_` has to be cleared before it. The store has already applied those changes by then. A window that alternates between huge and tiny passes will allocate again on each huge one, which is already true of `changes_`.

`stateBySlot_` belongs to the same cleanup. Compaction clears it, but a cleared vector keeps its capacity, which matches the slot count of the scene that was just found too large. Adding it to the `TrimCapacity` calls at the end of Trim is enough. In the other cases its length stays close to its capacity, so the rule leaves it alone.

A test should hold a `std::weak_ptr` to a painted list, show it, drop every outside holder, then build and trim a pass without it and expect the pointer to have expired. A second test should keep an icon recorded but outside its clip and check that its extent survives Trim. A third should switch to a page with more than 4096 changes, follow it with a quiet pass and a Trim, and compare the next frames with those of a builder that is never trimmed. The instances and labels should be identical, since none of this affects what a pass keeps or how it is diffed.

@@ -10,10 +10,12 @@
 namespace {
 
 // Changes an upload into an empty store may leave the storage of: about one
-// busy frame's worth. A larger first upload gives its storage back.
+// busy frame's worth. A larger first upload gives its storage back at once;
+// what a large later one leaves goes back at the trim of a quiet pass.
 constexpr size_t kDrainKept = 1024;
-// Painted lists whose extent the builder remembers; past this it forgets
-// them all (a window shows a few dozen icons).
+// Painted lists whose extent the builder remembers; at this many it forgets
+// those nobody else holds, and all of them when more than half are left (a
+// window shows a few dozen icons).
 constexpr size_t kRunExtents = 256;
 
 scene::Rect toScene(gfx::Rect r) { return {r.X, r.Y, r.Width, r.Height}; }
@@ -43,6 +45,32 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Empties a list of kept icon runs and lets go of the painted lists they
+// hold. A frame list's clear leaves the values in its slots for reuse: a
+// painted list would stay there, past the list's end, long after the icon
+// has left the window.
+template <class Run>
+void dropRuns(gfx::FrameList<Run>& runs) {
+  for (Run& run : runs) run.list.reset();
+  runs.clear();
+}
+
+// Takes out of the extent memo the painted lists only the memo still holds:
+// no canvas, paint cache, scene node or kept run has them, so no later pass
+// can ask for them. A list recorded but culled by its clip is still the
+// canvas's and stays.
+template <class Memo>
+void forgetUnshared(Memo& extents) {
+  std::erase_if(extents, [](const auto& entry) { return entry.second.list.use_count() == 1; });
+}
+
+// Whether TrimCapacity would move this list to smaller storage: above 4096
+// slots with fewer than a quarter of them filled.
+template <class T>
+bool outgrown(const std::vector<T>& list) {
+  return list.capacity() > 4096 && list.size() * 4 < list.capacity();
 }
 
 }  // namespace
@@ -275,6 +303,21 @@
     renderer_ = render::Store{};
     if (resync()) stateBySlot_.clear();
     cellReplace_.reset();
+  } else {
+    // The pass's diff was the last reader of the icons shown before it, and
+    // the memo need not outlive the other holders of a list. A compaction
+    // leaves the memo to the next trim: the frame in flight views the parked
+    // store, and the scene that held the lists of its icons is gone. (Its
+    // resync has emptied shownRuns_.)
+    dropRuns(shownRuns_);
+    forgetUnshared(runExtents_);
+  }
+  if (outgrown(changes_)) {
+    // A large batch has passed (a page that replaced another): the scene's
+    // drain storage was sized for it as this list was, and goes back with
+    // it. The applied changes point into that storage, so they go first.
+    changes_.clear();
+    graph_.ReleaseDrainStorage();
   }
   // Label lists handed out are shared and immutable: their tails are theirs.
   tails_.lastTexts = ReleaseTail(lastTexts_, tails_.lastTexts);
@@ -303,6 +346,8 @@
   TrimCapacity(lastTextBefores_);
   TrimCapacity(lastImageBefores_);
   TrimCapacity(changes_);
+  // Sized by the scene's slots; a compaction has just emptied it.
+  TrimCapacity(stateBySlot_);
 }
 
 // ---- Culling ----
@@ -320,7 +365,9 @@
   clippedRuns_.swap(shownRuns_);
   shownUnits_ = order_.size();
   order_.clear();
-  clippedRuns_.clear();
+  // The runs swapped in are those of the pass before the last (none after a
+  // trim): their painted lists go with them.
+  dropRuns(clippedRuns_);
   nodes_ = 0;
   layerShift_ = 0;
   const float scale = in.PixelScale > 0 ? in.PixelScale : 2;
@@ -448,7 +495,12 @@
 
 const Builder::runExtent* Builder::extentOf(const gfx::PaintedIconList& list) {
   if (auto it = runExtents_.find(list.get()); it != runExtents_.end()) return &it->second;
-  if (runExtents_.size() >= kRunExtents) runExtents_.clear();
+  if (runExtents_.size() >= kRunExtents) {
+    // The extents of icons still in use are worth keeping, unless they are so
+    // many that the next few new icons would fill the memo again.
+    forgetUnshared(runExtents_);
+    if (runExtents_.size() > kRunExtents / 2) runExtents_.clear();
+  }
   runExtent x;
   x.list = list;
   const gfx::PaintedTriangle& first = list->Triangles.front();
@@ -708,7 +760,7 @@
     // Nothing says what the nodes are: they all make way.
     for (const scene::ID id : shapeIDs_) graph_.Remove(id);
     shapeIDs_.clear();
-    shownRuns_.clear();
+    dropRuns(shownRuns_);
   }
   // One record per unit, an icon's included.
   const auto all = renderer_.Rectangles();
